Partially filled images come out wrong on a mirrored object, meaning one whose scale is negative on an axis. A horizontal or vertical fill mirrored along its own axis shows a piece of the picture that belongs at the opposite edge, and a radial fill ignores the mirroring completely. As such an image fills up, its picture slides or jumps instead of being uncovered.

A mirrored image should look like the exact mirror image of the unmirrored one at the same fill amount, including the edge the fill starts from and the direction of a radial sweep. Unmirrored images must draw as they do today.

A widget whose accumulated scale is negative gets a canvas rectangle of negative size. `Placed` holds that rectangle with a non-negative size and remembers the mirroring in `flipX` and `flipY`. In `drawImage` those flags become `SDL_FLIP_HORIZONTAL` and `SDL_FLIP_VERTICAL`, which turn the texture over inside whatever target it is copied to. That is correct for an image with no fill, because the target is then the whole picture.

The partial fills break this. For `Fill::Horizontal` the code narrows `dst` and `uv` by the same `amount`, keeps both at their left ends, and never looks at `placed.flipX`. The flip happens within the strip, so the strip holds the right texels for an unmirrored picture, turned over in place. In a mirrored picture, though, the left part of the target should hold the right part of the texture.

Take an image at x 100 with width 200, `amount` 0.25 and `flipX` set. At present the strip runs from x 100 to x 150 and shows the texture from 0 to 0.25, reversed. The full mirrored picture has the texture from 1 down to 0.75 in that place. The texel at 0 sits at x 150 now and reaches x 300 when the fill is complete, so the picture slides across the widget as the amount grows. This contradicts the comment above the switch, which promises that the picture is uncovered.

`Fill::Vertical` has the same fault on the other axis. With y 10, height 80, `amount` 0.25 and `flipY` set, the strip is at y 70, is 20 high, and shows the texture from 0.75 down, turned over. An upside-down picture has that part of the texture at its top, between y 10 and y 30, so once again the contents and the position disagree.

`Fill::Radial` fails differently. It hands `texture`, `pixels`, `amount` and `color` to `fillRadial`, which has no parameter for mirroring, and then returns. The flags are simply lost: a mirrored radial image shows the picture the right way round and sweeps clockwise from twelve o'clock as if nothing were mirrored. If its fill mode were switched to none, the picture would turn over at once.

There are two ways to make the strips consistent. I could leave `dst` where it is and take the texture from the other end, or keep the texture part and move `dst` to the opposite edge. I choose the second. A negative scale on a parent also moves its children to the mirrored side, so a progress bar inside a mirrored panel should start from the mirrored edge like everything around it. It also gives one rule for all three modes: the result is the unmirrored result, turned over. A plain coloured image without a sprite follows the same rule, so its strip moves to the other edge as well, which is a visible change for such images.

For the strips this takes one condition each. With `flipX` the horizontal strip moves to `pixels.x + pixels.w - dst.w`, which is x 250 in the first example, and `uv` stays at 0 to 0.25. The existing flip then puts texel 0 at x 300, exactly where the full mirrored picture has it. The vertical strip moves to the bottom only when `flipY` is not set. When it is set, `dst.y` keeps the value from `pixels`, so the strip sits at y 10 with the same texture part, and its top row shows the bottom of the texture. The unmirrored arithmetic stays literally the same, so no edge can round differently there.

The radial case needs its own geometry, since I want to leave the shared `fillRadial` signature alone. `radialFillOutline` already gives the pie's outline in the unit square with y down, and `DrawList::geometry` takes a triangle list. So I build a fan around the centre, move each position through the mirroring, and use the unmoved outline point as the texture coordinate. Passing `fillRadial` a rectangle with a negative width might give the same picture, but that would rest on how it treats such a rectangle, and every other rectangle here is kept non-negative on purpose.

For a 100 by 100 image at the origin with `amount` 0.25, the outline should run through (0.5, 0), (1, 0) and (1, 0.5). With `flipX` those points land at (50, 0), (0, 0) and (0, 50) and keep their texture coordinates. The pie covers the top left quarter and shows the texture's top right quarter reversed, which is what a mirror would show. With `flipY` alone the sweep starts at six o'clock and runs counter-clockwise, and with both flags it starts at six o'clock and runs clockwise, because two mirrorings amount to half a turn.

The fan adds the centre itself. If the outline happened to contain the centre too, the extra triangle would have no area and would draw nothing. An outline of fewer than two points gives no triangle, so the helper returns early. Mirroring one axis reverses the winding of the triangles, which is harmless because SDL's geometry rendering does not cull by winding. Without a texture the fan is flat coloured, and the draw list documents that untextured fans blend as the last fill did. `fillRadial` probably relies on the same rule, but it still has to be checked that it sets nothing up beforehand.

I keep `fillRadial` for every image that is not mirrored, so their pixels cannot change. The flags on `Placed` get two small companions, one that says whether there is any mirroring and one that moves a unit-square point through it, so the fan does not have to spell out the axes. The comments that say which edge a fill grows from and where a sweep starts have to mention the mirrored case, or they would become false.

A test should use an image whose four quarters have different colours and compare a mirrored partial fill with the unmirrored one turned over, for each of the three modes at an amount such as 0.25. The vertical mode needs `flipY`, the horizontal mode `flipX`, and the radial mode each flag alone and both together. It is also worth pinning that flipping the axis across a strip leaves the strip at its usual edge, and that a mirrored image without a sprite fills from the opposite side.

@@ -2,6 +2,7 @@
 // the pressed tint of the button under the pointer, each clipped by its scroll view.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/display/frame_renderer.h"
 #include "platform/display/shapes.h"
@@ -19,6 +20,11 @@
 struct Placed {
     Rect canvas;  // non-negative size
     bool flipX = false, flipY = false;
+
+    bool mirrored() const { return flipX || flipY; }
+    // Where the mirroring puts a point of the unit square (y down). With flipX alone, the middle
+    // of the right edge goes to the middle of the left one.
+    Vec2 mirror(Vec2 p) const { return {flipX ? 1 - p.x : p.x, flipY ? 1 - p.y : p.y}; }
 };
 
 // A negative size means the rectangle extends backwards from its origin. With x 100 and w -40 it
@@ -36,6 +42,33 @@
         p.flipY = true;
     }
     return p;
+}
+
+// What fillRadial draws, turned over as `placed` is. Each point of the pie moves to its mirrored
+// place but keeps its texture coordinate, so the picture and the sweep are mirrored together: with
+// flipX alone, a quarter fill covers the top left quarter and shows the texture's top right one.
+void fillRadialMirrored(DrawList& list, const TextureRef* texture, const Rect& pixels,
+                        float amount, Color color, const Placed& placed) {
+    const std::vector<Vec2> outline = radialFillOutline(amount);
+    if (outline.size() < 2) return;
+    const SDL_Color tint = toSdlColor(color);
+    const auto vertexAt = [&](Vec2 p) {
+        const Vec2 at = placed.mirror(p);
+        return SDL_Vertex{{pixels.x + at.x * pixels.w, pixels.y + at.y * pixels.h},
+                          tint,
+                          {p.x, p.y}};
+    };
+    // A fan around the centre, which is vertex 0.
+    std::vector<SDL_Vertex> vertices;
+    vertices.reserve(outline.size() + 1);
+    vertices.push_back(vertexAt({0.5f, 0.5f}));
+    for (const Vec2 p : outline) vertices.push_back(vertexAt(p));
+    const int vertexCount = static_cast<int>(vertices.size());
+    std::vector<int> indices;
+    indices.reserve(outline.size() * 3);
+    for (int i = 2; i < vertexCount; ++i) indices.insert(indices.end(), {0, i - 1, i});
+    list.geometry(texture, vertices.data(), vertexCount, indices.data(),
+                  static_cast<int>(indices.size()));
 }
 
 // The largest rectangle of the sprite's shape inside `box`, centred.
@@ -102,26 +135,34 @@
     if (placed.flipX) flip |= SDL_FLIP_HORIZONTAL;
     if (placed.flipY) flip |= SDL_FLIP_VERTICAL;
     // The partial fills cut the target and the texture area by the same share, so the picture is
-    // uncovered rather than squashed.
+    // uncovered rather than squashed. A mirrored image is the unmirrored one turned over, fill
+    // included: the same part of the texture shows, at the opposite side of the target, which is
+    // where the full mirrored picture has it.
     Rect dst = pixels;
     Rect uv{0, 0, 1, 1};
     switch (image.fill) {
         case UiImage::Fill::None:
             break;
-        case UiImage::Fill::Horizontal:  // grows from the left edge
+        // With x 100, width 200 and amount 0.25, the strip is 50 wide and shows the texture's left
+        // quarter: at x 100, or at x 250 when mirrored.
+        case UiImage::Fill::Horizontal:  // grows from the left edge, or the right when mirrored
             dst.w = pixels.w * amount;
+            if (placed.flipX) dst.x = pixels.x + pixels.w - dst.w;
             uv.w = amount;
             break;
-        // With y 10, height 80 and amount 0.25, the strip is 20 high at y 70 and shows the texture
-        // from 0.75 down.
-        case UiImage::Fill::Vertical:  // grows from the bottom edge
+        // With y 10, height 80 and amount 0.25, the strip is 20 high and shows the texture from
+        // 0.75 down: at y 70, or at y 10 when mirrored.
+        case UiImage::Fill::Vertical:  // grows from the bottom edge, or the top when mirrored
             dst.h = pixels.h * amount;
-            dst.y = pixels.y + pixels.h - dst.h;
+            if (!placed.flipY) dst.y = pixels.y + pixels.h - dst.h;
             uv.y = 1 - amount;
             uv.h = amount;
             break;
-        case UiImage::Fill::Radial:  // sweeps clockwise from twelve o'clock
-            fillRadial(*list_, texture, pixels, amount, color);
+        case UiImage::Fill::Radial:  // sweeps clockwise from twelve o'clock, unless mirrored
+            if (placed.mirrored())
+                fillRadialMirrored(*list_, texture, pixels, amount, color, placed);
+            else
+                fillRadial(*list_, texture, pixels, amount, color);
             return;
     }
     if (texture)
